GameProcess::run promises to return false, with the reason in output, when the game cannot be started. Today a child that cannot enter the run folder or exec the binary exits with 127, and run still returns true, so a test goes on to fail at some later check. A failed open of output.txt is ignored altogether. In these cases run should return false, and output should name the failed call, the system's reason, the binary and the folder. A failed fork should say the same. After such a failure, status, trace and record must not hold an earlier run's results.

The contract of run has two halves: it returns false when the game does not end in time, and it returns false when the game cannot be started. In both cases output carries the reason. The first half holds, because the return value is ended and a timeout message is appended to output. The second half holds only when fork itself fails. Everything that goes wrong in the child after fork is lost to the caller.

The cause is the way the child gives up. If chdir fails, or if execl returns, the child calls _exit(127), and the comment there says that the parent reads this number as the status. To the parent, this is a child that ended before the deadline. So ended is true and run returns true, although no line of the game has run.

The open of output.txt is worse, because its result is not looked at. If it fails, log is -1, both dup2 calls fail too, and the child still goes on to exec. The game then runs with the test's own stdout and stderr, and output does not receive what it prints. The comment above that block says that any failure before exec exits with 127, and for this call that is not true.

This matters because the tests check the result as ASSERT_TRUE(game.run(options)) << game.output. That line is meant to stop a test at the first sign that there is no game to look at, and to print why. With a missing binary it passes today, and the test fails further on at a check about the trace or a log line, which sends the reader in the wrong direction.

The obvious small fix is to treat status 127 as a failed start in the parent. I decide against it for two reasons. A program that has been exec'd successfully can also end with 127; the dynamic loader does so when a shared library is missing, and its message in output is then exactly what the test should show. The number also says nothing about which call failed or why, so output would still lack the reason.

Checking before fork that the binary exists and is executable is no better. It repeats part of what exec decides, misses cases such as a file in the wrong format, and does nothing for chdir or the open of output.txt. The child is the only place where the real errno is known, so the child has to send it back.

The standard way to do that is a pipe whose ends are both close-on-exec. If a call fails, the child writes a small record into the pipe and exits. If exec succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads end of file. The parent therefore learns which of the two happened without guessing from a status or waiting a fixed time. I create the pipe with pipe2 and O_CLOEXEC, so the game does not inherit either descriptor.

The record holds the name of the failed call and the errno value. The name can travel as a plain pointer, because it points to a string literal, and fork gives the child a copy of the same address space. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. Both sides retry on EINTR, and errno is captured before any other call can overwrite it.

Take a run whose arrange callback removes the whole folder, say /tmp/trellin-files-Ab12Cd. Under the present lines chdir returns -1, the child exits with 127, and run returns true. Under the new lines the child sends "chdir" with ENOENT, the parent reaps it, and run returns false. On Linux, output then begins with "chdir failed: No such file or directory", followed by the path of the binary and the folder in parentheses. A missing binary gives the same text with "exec" in place of "chdir".

Take next an arrange callback that creates a directory called output.txt. The open with O_WRONLY fails with EISDIR. Today the game starts anyway and its messages go to the test's own streams. With the new lines run returns false, and output begins with "open of output.txt failed: Is a directory". I count this as a failed start on purpose, because a run whose output cannot be collected is of no use to a caller that is about to search that output.

The fork branch gets the same wording. Its text is only "fork failed" now, which leaves out whether the cause was a process limit or lack of memory. The new text still begins with those two words, so anything that searches for them keeps matching. A failed pipe2 is a new way for run to stop early, and it is reported in the same form. Both descriptors are closed when fork fails, and on the normal path the parent closes the write end before reading and the read end straight after.

Returning early raises the question of what the result members hold. A GameProcess can be run more than once, and a start that fails in the second run would leave status, trace and record from the first. I reset them just before the pipe is created, with status back at -1, its value before any run. This means that a failed exec no longer shows up as status 127, which is right, since the game has no exit status in that case. Options carries its own copy of the record string, so clearing the member cannot disturb what the caller passed in.

The read in the parent blocks, so I have to be sure that it cannot hang the tests as a hung game could. It ends as soon as the child has exec'd or exited, and before exec the child makes only a few short system calls and sets environment variables. If the child is killed in that window, the pipe closes without a record, and the parent goes on to the ordinary wait, which sees the signal. The deadline is computed after the read, so the game keeps its full time limit.

A test can pin this down through the existing interface. One case uses arrange to remove the folder and expects run to return false, status to be -1 and output to contain "chdir failed". A second puts a directory in place of output.txt and expects false with "open of output.txt failed". The exec case is harder to reach, because the path of the binary is fixed when the tests are built, but it goes through the same function as the other two. The comments that describe the 127 convention and the return value have to change along with the code.

@@ -2,7 +2,9 @@
  * Runs the built game as a child process in its own folder with a scripted tablet session, then
  * collects what it leaves. run lays out the folder: archive, audio link, script and optional save
  * record. It then forks, points the child's output and environment at files in that folder, and
- * polls until the child exits, a trigger file appears, or the time limit passes. Afterwards it
+ * execs the game there. A child that fails before that sends the failed call back, and run returns
+ * false with the reason in output. Otherwise run polls until the child exits, a trigger file
+ * appears, or the time limit passes. Afterwards it
  * fills status, output, trace and record from the folder. keepScreenshots copies the PNGs from
  * shots, Picture reads one as RGB, and linesWith filters text by line.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why the game could not be started: the call that failed and its errno. The child sends it to
+// the parent as it lies in memory. step points to a string literal, which has the same address in
+// both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: sends the failure of the call just made, whose errno is still set, and ends the
+// child.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: waits until the child has either become the game or given up. True, with
+// failure filled in, when it gave up.
+bool receiveFailure(int reportEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// For example "chdir failed: No such file or directory (starting <binary> in <folder>)".
+std::string describe(const StartFailure& failure, const std::string& folder) {
+    return std::string(failure.step) + " failed: " + std::strerror(failure.error) +
+           " (starting " + TRELLIN_GAME + " in " + folder + ")";
 }
 
 }  // namespace
@@ -66,21 +103,39 @@
         options.arrange(folder_.path());
     }
 
+    // Results of an earlier run must not pass for this one's when the game cannot be started.
+    status = -1;
+    output.clear();
+    trace.clear();
+    record.clear();
+
+    // The child reports through this pipe why it could not start the game. A successful exec
+    // closes the child's end, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        output = describe({"pipe2", errno}, folder_.path());
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        output = "fork failed";
+        output = describe({"fork", errno}, folder_.path());
+        close(report[0]);
+        close(report[1]);
         return false;
     }
-    // In the child, any failure before exec exits with 127, which the parent then reads as the
-    // status.
+    // In the child, a failed chdir, open, dup2 or exec is sent to the parent and ends the child.
     if (child == 0) {
         if (chdir(folder_.path().c_str()) != 0) {
-            _exit(127);
+            failStart(report[1], "chdir");
         }
         // Both stdout and stderr go to output.txt in the folder, which is truncated on every run.
         const int log = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
+        if (log < 0) {
+            failStart(report[1], "open of output.txt");
+        }
+        if (dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+            failStart(report[1], "dup2 of output.txt");
+        }
         // The fixed step, the scripted tablet input and the trace file are passed through the
         // environment, as paths relative to the folder.
         setenv("TRELLIN_FIXED_STEP", "1", 1);
@@ -107,7 +162,18 @@
         // game's. The game's own leaks are checked by the in-process tests.
         setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
         execl(TRELLIN_GAME, TRELLIN_GAME, static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(report[1], "exec");
+    }
+
+    // The parent's copy of the write end is closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = receiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(child, nullptr, 0);
+        output = describe(failure, folder_.path());
+        return false;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
@@ -141,7 +207,8 @@
     if (!ended) {
         output += "\n(the game did not end in time)";
     }
-    // True only if the child ended before the deadline, by itself or through the trigger.
+    // True only if the game was started and ended before the deadline, by itself or through the
+    // trigger. A failed start has already returned false above.
     return ended;
 }
 
